The table of page cases in the Your Music pages test repeats the same interface file on every row, so it looks like something that varies by list type. Make the rows show only what differs between them, while the interface file is still checked for every page.

Each `Case` carries four strings: the item type, the category name, the expected page class and the expected `nib`. The first three vary across the seven rows, but the fourth is always `sub`, a local copy of `kZQSubContentTableView`. The column therefore tells the reader nothing about how a page is chosen. It suggests a distinction that does not exist, and a new row has to repeat it. A row written without it would still be valid aggregate initialization, with `nib` left empty, and the `nibName()` check would then fail because of the table and not because of the page.

I drop the `nib` member and the `sub` local, and compare `page->nibName()` with `kZQSubContentTableView` directly inside the loop. The expectation is then stated once, beside the `className()` check that does depend on the row. Keeping the column with a default member value would shorten the rows too, but it would leave a field that no row sets. I leave the page class as a column, because it is the actual subject of the table: `ZQ7DigitalCategoriesItemViewController` for some rows and `ZQ7DigitalBaseItemViewController` for the others.

For the `"radio"` row, the present check compares `page->nibName()` with `c.nib`, which holds `kZQSubContentTableView`. The new check compares it with `QString(kZQSubContentTableView)`, which is the same value. For the row with a null type and the name `"Playlists"`, the expected class is still `ZQ7DigitalBaseItemViewController` and the expected interface file is again that same constant. No row loses a check, and the order of the rows stays as it is.

I wrap the constant in `QString(...)` because `sub` already converts it to that type, so both sides of `EXPECT_EQ` remain `QString` whatever type the constant is declared with. The comment above the table speaks only of types and names, so it stays true. If a page with another interface file ever joins this table, the shared check fails for that row, which is the right moment to bring a column back.

@@ -265,20 +265,18 @@
         QString type; // null: an empty list
         QString name;
         QString page;
-        QString nib;
     };
-    const QString sub = kZQSubContentTableView;
     // The typed rows use the neutral name "x", so their page follows from the item's type alone.
     // The last two rows have no item, so there only the name can tell the playlists page from the
     // categories page.
     const Case cases[] = {
-        {"radio", "x", "ZQ7DigitalCategoriesItemViewController", sub},
-        {"container", "x", "ZQ7DigitalBaseItemViewController", sub},
-        {"audio", "x", "ZQ7DigitalBaseItemViewController", sub},
-        {"playlist", "x", "ZQ7DigitalBaseItemViewController", sub},
-        {"album", "x", "ZQ7DigitalCategoriesItemViewController", sub},
-        {QString(), "Playlists", "ZQ7DigitalBaseItemViewController", sub},
-        {QString(), "Collection", "ZQ7DigitalCategoriesItemViewController", sub},
+        {"radio", "x", "ZQ7DigitalCategoriesItemViewController"},
+        {"container", "x", "ZQ7DigitalBaseItemViewController"},
+        {"audio", "x", "ZQ7DigitalBaseItemViewController"},
+        {"playlist", "x", "ZQ7DigitalBaseItemViewController"},
+        {"album", "x", "ZQ7DigitalCategoriesItemViewController"},
+        {QString(), "Playlists", "ZQ7DigitalBaseItemViewController"},
+        {QString(), "Collection", "ZQ7DigitalCategoriesItemViewController"},
     };
     ZQ7DigitalMusicStackedViewController *music = root->browserVC().get();
     // Each page built in the loop is expected to send one more GetCpSubMenu, hence the step by one
@@ -298,7 +296,8 @@
         EXPECT_TRUE(waitSent(fake(), "GetCpSubMenu", ++subMenus));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->className(), c.page);
-        EXPECT_EQ(page->nibName(), c.nib);
+        // The interface file is the same for every row, so the table does not list it.
+        EXPECT_EQ(page->nibName(), QString(kZQSubContentTableView));
         // True for two of the seven rows: the "playlist" type and the empty list named
         // "Playlists". The next check works both ways, so the message must appear for these two
         // and be absent for the others.
